When the context has no way to make the settings view model, asking for the renter settings ends in an exception, whereas the settings route in create() gives the caller a placeholder page instead. Callers therefore have to remember to ask canCreateRenterSettings() first. We want createRenterSettings() to return a widget in that case too: a placeholder page titled for the settings route, carrying that route in its "route" property and telling the renter that theme, sync and update settings will appear there. When the view model can be made, both the owner's and the renter's settings screens must stay as they are.

createRenterSettings() calls context.settingsViewModel() unconditionally, and its own comment tells callers to use it only after canCreateRenterSettings() gave true. settingsViewModel() goes through AppContext::model(), which throws std::logic_error when the type has no factory. A context without a SettingsViewModel factory therefore turns a request for a page into an exception. The comment at the top of the file describes the placeholder that create() falls back to, and then names the renter settings as the exception to it.

Two inputs show the difference. With a bare context that has no factory for SettingsViewModel, createRenterSettings(context, nullptr) throws today. With the new lines it returns a RoutePlaceholderPage whose "route" property is AppRoutes::settings, which is "/settings". With a context that has the factory but no navigator, it returns a SettingsScreen in renter view with the route "/settings" and no navigator set, both today and afterwards.

The shell already asks canCreateRenterSettings() before it makes this page, so its normal path does not hit the exception. I still want the fallback in the function itself, because the precondition lives only in comments and any new caller can miss it. The question remains useful for deciding whether to offer a settings entry at all, so the function stays, and the file comment now says that it tells beforehand whether the real screen can be made.

The simplest alternative is to have the renter function call create() for the settings route and then switch the result to renter view. That does not work well: create() returns a QWidget pointer that may be a placeholder, so I would need a cast to find out what came back. The general message in create() also says nothing about what a renter would find on the page. Catching std::logic_error is worse, because the same exception type could come from a real mistake inside a factory, and a placeholder would then hide it. Asking before making follows the pattern that the settings branch of create() already uses.

Once the renter function has two outcomes, I do not want it to keep its own copy of the screen's setup. The settings branch of create() and the renter function both construct a SettingsScreen, pass the navigator if there is one, and set the route. The one difference is setRenterView(true). I move this setup into a settingsScreen() helper in the unnamed namespace, with a flag for the renter, and both callers use it. The explanation of why hasNavigator() is asked before navigator() moves with it, since navigator() throws when there is none.

The order of the calls stays as it is in the renter function: the renter view is set first, then the navigator, then the route. For the owner I do not call setRenterView(false), so that path runs the same calls as before. The helper finishes with hosted(), which sets the "route" property and returns the widget. In create() the value was `shown`, which equals AppRoutes::settings inside that branch, so the property does not change either.

The placeholder takes its title from AppRoutes::titleFor(AppRoutes::settings), so it follows the route table instead of repeating a string. Its message names the theme, sync and updates, which are among the parts SettingsScreen documents as open to a renter; business details belong to the owner and would be misleading here. The return type is still QWidget *, so callers compile unchanged. A caller that casts the result to SettingsScreen without asking first must now expect a different widget type, but until now that caller got an exception.

A test should call createRenterSettings() on a bare context and check that a widget comes back, that qobject_cast to SettingsScreen gives null, and that the "route" property equals AppRoutes::settings. A second case with the factory in place should check that isRenterView() is true for the renter page and false for the page that create() makes for the settings route. That second check protects the shared helper, because passing the wrong flag would show renters the owner's fields or hide them from the owner.

@@ -3,8 +3,8 @@
  * view models that screen depends on can be made. When a check in create() fails, control falls
  * through to a RoutePlaceholderPage titled for the same route, so the caller gets a widget either
  * way. Screens are made directly under the given parent, and create() records the route it settled
- * on in the "route" property. The renter settings have no such fallback, so
- * canCreateRenterSettings() has to be asked first.
+ * on in the "route" property. The renter settings fall back to a placeholder of their own;
+ * canCreateRenterSettings() tells beforehand whether the real screen can be made.
  */
 #include "app/route_screens.h"
 
@@ -44,6 +44,20 @@
     return screen;
 }
 
+// The settings screen, cut down to what a renter may use when `renter` is set. The view model is
+// fetched without a check, so the caller asks first whether the context can make it.
+QWidget *settingsScreen(AppContext &context, bool renter, QWidget *parent)
+{
+    auto *screen = new SettingsScreen(context.settingsViewModel(), parent);
+    if (renter)
+        screen->setRenterView(true);
+    // A context without a navigator still gets its settings screen; navigator() is called only
+    // once hasNavigator() has confirmed there is one.
+    if (context.hasNavigator())
+        screen->setNavigator(&context.navigator());
+    return hosted(screen, AppRoutes::settings);
+}
+
 } // namespace
 
 QWidget *create(const QString &route, AppContext &context, QWidget *parent)
@@ -51,15 +65,8 @@
     // From here on only `shown` is used, so an unknown route gives the dashboard's screen and also
     // carries the dashboard's route in its property, not the text that was asked for.
     const QString shown = AppRoutes::isKnown(route) ? route : AppRoutes::dashboard;
-    if (shown == AppRoutes::settings && context.canMake<SettingsViewModel>()) {
-        auto *screen = new SettingsScreen(context.settingsViewModel(), parent);
-        // A context without a navigator still gets its settings screen; navigator() is called only
-        // once hasNavigator() has confirmed there is one.
-        if (context.hasNavigator())
-            screen->setNavigator(&context.navigator());
-        screen->setProperty("route", shown);
-        return screen;
-    }
+    if (shown == AppRoutes::settings && context.canMake<SettingsViewModel>())
+        return settingsScreen(context, false, parent);
     if (shown == QLatin1String("/services") && context.canMake<ServiceViewModel>())
         return hosted(new ServiceListScreen(context, parent), shown);
     if (shown == QLatin1String("/tenants") && context.canMake<TenantViewModel>())
@@ -112,14 +119,12 @@
 
 QWidget *createRenterSettings(AppContext &context, QWidget *parent)
 {
-    // The view model is fetched without a check here, so call this only after
-    // canCreateRenterSettings() gave true.
-    auto *screen = new SettingsScreen(context.settingsViewModel(), parent);
-    screen->setRenterView(true);
-    if (context.hasNavigator())
-        screen->setNavigator(&context.navigator());
-    screen->setProperty("route", AppRoutes::settings);
-    return screen;
+    if (canCreateRenterSettings(context))
+        return settingsScreen(context, true, parent);
+    // Names only what a renter would find on the real screen, not the owner's business details.
+    auto *page = new RoutePlaceholderPage(AppRoutes::titleFor(AppRoutes::settings),
+        QStringLiteral("Theme, sync and update settings will appear here."), parent);
+    return hosted(page, AppRoutes::settings);
 }
 
 QWidget *createLogin(AppContext &context, QWidget *parent)
